Parked cars in the levels are drawn as a bare painted body: nothing gives them tyres or rims, so they seem to hover over the asphalt. Showroom cars have four wheels, even when the car comes without wheel models. Give every obstacle of kind "car" four still wheels that suit its size, stand on the ground and stay inside its box, and that keep their round shape although the box is stretched. The wheels are for looks only, as extra child objects of the obstacle, and must not change what the player can hit. Showroom cars must look exactly as they do now.

For an obstacle of kind "car", the present code makes one `look` call: it sets a mesh named by `car_body_mesh_name` and a colour from `kParkedPaints`. The function `dress_car` uses the same `car_body_mesh_name` for a showroom car's body and then puts tyres and rims on separate wheel objects. The body mesh therefore almost certainly has no wheels of its own, since a showroom car would otherwise show two sets. A parked car gets the body and nothing else, which is the gap.

The knowledge needed to fill it already exists in `dress_car`. When a car has no child called `WheelFL` and so on, the loop creates one, places it from the car's width, length and wheel radius, and gives it a child `Rim` with a five-spoke mesh. That is exactly a still wheel. It is written inline, though, and the sizes come from `wheel_radius_of` and `tyre_width_of`, which both take a `CarDef`. An obstacle has only a `BoxDef`, so neither helper can serve it as it stands.

I could build a temporary `CarDef` from the box and call `dress_car`, but that would also redo the body's look with the wrong paint rule, and the wheels would land in the wrong place for a box. Copying the loop would leave two sets of proportions to drift apart. I prefer to make the sizes depend on a plain `Vec3`, returned together as a `WheelSize`, and to share the placement and the creation of a wheel between both kinds of car. The controller's own `wheel_radius` still overrides the guessed radius for a showroom car that is a vehicle.

The real difference between the two cases is the coordinate space. A showroom car's origin is on the ground and its wheels are placed in metres. An obstacle box is centred on its middle and carries its size in its scale, with a unit mesh stretched to fit. A child placed in metres under such a box would be stretched along with it: the wheels would end up far outside the car and the tyres would become ovals. So for a parked car I lower the wheel centre by half the height, divide the position by the size, and give the wheel a local scale of one over the size. The wheel has no rotation relative to the box, so the two scales cancel axis by axis without shear, and the box's yaw carries over unchanged.

Take a box 1.8 wide, 1.5 high and 4.4 long. Today it gets the body mesh and no children. With the new code the wheel radius is 1.5 times 0.225, which is 0.3375, and the tyre width is 0.216. The front right wheel centre is 0.792 to the side, 0.3375 above the ground and 1.364 forward. In the box's space that becomes 0.44, -0.275 and 0.31, with a local scale of about 0.556, 0.667 and 0.227. Multiplied by the box's scale, the wheel is back at its true size, and its lowest point is at -0.75, the bottom of the box.

The clamps matter for unusual boxes. A car 1.2 high would get a radius of 0.27, which is raised to 0.28, so its wheel centre sits at about -0.267 of the height instead of -0.275. A car 2.1 high is held at 0.46. In both cases the tyre still touches the ground, because the height is computed from the clamped radius and not from a fixed fraction. Sideways, the centre is half a tyre width in from the side, so the outer face is flush with the box. The division needs a size that is not zero in any direction; the content check probably guarantees that already, and a flat box would not make a visible car anyway.

The wheels get only a `MeshRenderer`, never a collider, so the obstacle's physical shape remains the box. The cost is eight more objects per parked car, four wheels and four rims. Merging them would need a new mesh for a whole wheel set, which belongs to the mesh library and not here. Tyre and rim names depend on the radius and width, so cars of equal size ask for the same meshes.

`dress_obstacle` takes no `Engine`, and its signature should stay as it is because the level builder calls it with the object, the box and an index. `Object::engine()` supplies what is needed. I size the wheels from `def.size` and not from the object's current scale, so the result does not depend on whether the builder sets the scale before or after dressing the box.

For showroom cars the values and the order of creation must stay the same: the wheel first, then its position, then the rim, and the tyre mesh last. The shared helper keeps that order, and existing wheel models are still found by name and only given a tyre. The "van" branch draws a mesh of its own and is left alone; whether that mesh includes wheels has to be checked in the mesh library.

A test should dress a "car" box with a known size and scale, and check that it has four wheel children, each with a tyre mesh and a `Rim` child. It should multiply out the world matrix to confirm a unit scale and a wheel centre one radius above the bottom of the box, once for an ordinary height and once for a clamped one. A second test should dress a showroom car without wheel models and pin its wheel positions, so that the shared placement cannot shift them.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The wheel objects of a car: front left, front right, rear left, rear right.
+constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
 MeshRenderer& look(Object& o, std::string mesh, Color color = kWhite) {
   MeshRenderer* r = o.get<MeshRenderer>();
   if (!r) r = &o.add<MeshRenderer>();
@@ -22,12 +25,20 @@
   return *r;
 }
 
-// The car's own wheel radius when it is a vehicle; otherwise one that suits its height.
-float wheel_radius_of(const Object& car, const CarDef& def) {
-  if (const auto* controller = car.get<Vantor_CarControllerV3>()) return controller->mechanics.wheel_radius;
-  return std::clamp(def.size.y * 0.225f, 0.28f, 0.46f);
+// The wheels a car stands on, in metres.
+struct WheelSize {
+  float radius, width;
+};
+// Wheels that suit a car of `size` (width, height, length).
+WheelSize wheels_for(const Vec3& size) {
+  return {std::clamp(size.y * 0.225f, 0.28f, 0.46f), std::clamp(size.x * 0.12f, 0.18f, 0.28f)};
 }
-float tyre_width_of(const CarDef& def) { return std::clamp(def.size.x * 0.12f, 0.18f, 0.28f); }
+// Those of a showroom car: with the car's own wheel radius when it is a vehicle.
+WheelSize wheels_of(const Object& car, const CarDef& def) {
+  WheelSize w = wheels_for(def.size);
+  if (const auto* controller = car.get<Vantor_CarControllerV3>()) w.radius = controller->mechanics.wheel_radius;
+  return w;
+}
 
 // Paints of the parked cars: the colours real car parks are full of, and a few bright ones.
 constexpr Color kParkedPaints[] = {
@@ -35,6 +46,35 @@
     {0.16f, 0.27f, 0.5f, 1.f},  {0.6f, 0.1f, 0.1f, 1.f},    {0.3f, 0.34f, 0.3f, 1.f},  {0.85f, 0.6f, 0.2f, 1.f},
     {0.2f, 0.45f, 0.55f, 1.f},  {0.45f, 0.32f, 0.25f, 1.f},
 };
+
+// The centre of wheel `i` of a car of `size`, in metres from the ground under the car's middle.
+Vec3 wheel_centre(int i, const Vec3& size, const WheelSize& w) {
+  const float side = i % 2 ? 1.f : -1.f, end = i < 2 ? 1.f : -1.f;
+  return {side * (size.x - w.width) * 0.5f, w.radius, end * size.z * 0.31f};
+}
+
+// Makes wheel `i` of a car that has no model for it: a still one with its rim, the tyre left to
+// the caller. `position` is in the car object's own space.
+Object& add_still_wheel(Engine& engine, Object& car, int i, const Vec3& position, const WheelSize& w) {
+  Object& wheel = engine.create(kWheels[i], &car);
+  wheel.set_local_position(position);
+  Object& rim = engine.create("Rim", &wheel);
+  look(rim, rim_mesh_name(5, w.radius, w.width, i % 2 == 1));
+  return wheel;
+}
+
+// Four still wheels under a parked car. Its box is centred on its middle and stretched by `size`,
+// so the wheels are placed from the box's bottom and undo the stretch to stay round.
+void add_parked_wheels(Object& box, const Vec3& size) {
+  const WheelSize w = wheels_for(size);
+  const std::string tyre = tyre_mesh_name(w.radius, w.width);
+  const Vec3 bottom{0.f, -size.y * 0.5f, 0.f};
+  for (int i = 0; i < 4; ++i) {
+    Object& wheel = add_still_wheel(box.engine(), box, i, (bottom + wheel_centre(i, size, w)) / size, w);
+    wheel.set_local_scale(1.f / size);
+    look(wheel, tyre);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +91,7 @@
     const unsigned hash = unsigned(index) * 2654435761u;
     look(box, car_body_mesh_name(car_class, int(hash >> 7) % 15),
          kParkedPaints[(hash >> 3) % (sizeof kParkedPaints / sizeof kParkedPaints[0])]);
+    add_parked_wheels(box, s);
   } else if (k == "van") {
     look(box, "van", {0.9f, 0.9f, 0.9f, 1.f});
   } else if (k == "wall" || k == "kerb" || k == "pillar" || k == "barrier" || k == "bollard" || k == "crate" ||
@@ -71,18 +112,11 @@
   look(body, car_body_mesh_name(def.car_class, index), def.body_color);
   // Tyres on the car's wheel models, which the car turns and steers; the rims come with the rim
   // models the car fits. A car without wheel models gets still ones of its own.
-  const float radius = wheel_radius_of(car, def);
-  const std::string tyre = tyre_mesh_name(radius, tyre_width_of(def));
-  static constexpr const char* kWheels[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+  const WheelSize w = wheels_of(car, def);
+  const std::string tyre = tyre_mesh_name(w.radius, w.width);
   for (int i = 0; i < 4; ++i) {
     Object* wheel = car.find_child(kWheels[i]);
-    if (!wheel) {
-      wheel = &engine.create(kWheels[i], &car);
-      const float side = i % 2 ? 1.f : -1.f, end = i < 2 ? 1.f : -1.f;
-      wheel->set_local_position({side * (def.size.x - tyre_width_of(def)) * 0.5f, radius, end * def.size.z * 0.31f});
-      Object& rim = engine.create("Rim", wheel);
-      look(rim, rim_mesh_name(5, radius, tyre_width_of(def), side > 0.f));
-    }
+    if (!wheel) wheel = &add_still_wheel(engine, car, i, wheel_centre(i, def.size, w), w);
     look(*wheel, tyre);
   }
 }
